The header of TQvBitmap says that AlphaBlend makes FillRect, FillChecker, FillGradient and DrawRectTo blend instead of storing. The tests never call FillChecker or FillGradient with blending on, so either could ignore the setting unnoticed. The checks on Written and on GDI flushing also leave blended drawing partly untried.

Please cover the pixels that FillChecker and FillGradient leave with blending off and on. Written should also be checked for both of them and for DrawRectTo when they blend, and the flush count for blended FillRect, FillChecker and FillGradient. Painters that keep copies of pixels rely on this behaviour.

AlphaBlend is one switch on the bitmap, but several operations have to honour it. The header of TQvBitmap names FillRect, FillChecker, FillGradient and DrawRectTo. The test that compares pixel values turns the switch off, fills with 0x800000FF, expects that same value at (2, 1) and then goes straight on to copying between bitmaps. FillChecker and FillGradient never get a pixel check there. If one of them passed a constant instead of the switch to its pixel loop, nothing at this point would fail.

The table of Written cases has a similar gap. Its plain FillChecker and FillGradient entries use colours with alpha FF, and its DrawRectTo entry leaves blending off on the source. In the flush table, FillRect, FillChecker and FillGradient are also called with opaque colours and without touching the switch. A blended fill has to read the target before it writes, so a missed flush would do more harm there: the result would be computed from pixels that GDI has not finished drawing.

For the pixel values I run the same steps twice, once storing and once blending, on a bitmap refilled with 0xFF00FF00. FillChecker gets 0x800000FF as its pixel and 0x40FFFFFF as its check pixel. The header of the pixel loops says that the check pixel is never blended and goes where X + Y is even. So (0, 0) must hold 0x40FFFFFF in both modes. At (1, 0) the expected value is 0x800000FF when storing and BlendPixel(0x800000FF, 0xFF00FF00) when blending, and (3, 0) lies outside the rectangle and keeps 0xFF00FF00. A translucent check pixel matters here, because an opaque one would give the same result whether or not it was blended by mistake.

A gradient normally mixes two questions, which colour a band has and whether it is blended. I give both ends the value 0x800000FF, so every band has that one value and the expected results are the same two as for the checker. I check both (5, 5) and (7, 7), the first and last pixel of the rectangle, so that a gradient which handles only its first band correctly is caught as well. The arithmetic of the bands belongs to the pixel loops, and I leave it out of this test.

For Written, the blended DrawRectTo case is the one most likely to go wrong, so I let the source rectangle start at -3. Copying keeps the offset of the part cut off, whereas blending puts the corner of the clipped rectangle at the given position. With Rect(-3, 0, 9, 30) drawn to (20, 0), a copy would reach columns 23 to 31, while the blend reaches columns 20 to 28. A region computed by the copying rule would miss columns 20 to 22. With a rectangle starting at 0 the two rules agree, and the case would prove much less.

The blended checker in that table also starts left of the bitmap, at -4, and the blended gradient runs vertically, whereas the present gradient entry passes false for that argument. All three new cases stay well away from the bottom right corner and carry false in the last field, like the plain entries beside them.

I considered running both tables twice, with the switch off and on. That would repeat cases such as BevelRect and FrameRect, whose functions are not among those the header says the switch affects, and it would hide which entries depend on it. Separate named entries fit the way the tables are written, and their names show up directly in a failure's trace.

The flush table probably runs each access more than once on the same bitmap, so a lambda that leaves the switch on has to be harmless when repeated. It is, because setting the switch to true again changes nothing. The three new accesses should therefore meet the same flush count as the plain calls. What the cases pin down together is that blending changes the pixel values, and neither the promise of Written nor the flushing.

@@ -317,6 +317,21 @@
   B->SetAlphaBlend(false);
   B->FillRect(Rect(-5, -5, 3, 2), 0x800000FF);
   EXPECT_EQ(At(*B, 2, 1), 0x800000FFu);
+  // FillChecker and FillGradient follow the same switch. The check pixels, where X + Y is even,
+  // are stored in both modes; equal end colours give a gradient of one known pixel value.
+  for (const bool Blend : {false, true}) {
+    SCOPED_TRACE(Blend ? "blending" : "storing");
+    B->Fill(0xFF00FF00);
+    B->SetAlphaBlend(Blend);
+    const TQvPixel Expected = Blend ? BlendPixel(0x800000FF, 0xFF00FF00) : 0x800000FFu;
+    B->FillChecker(Rect(0, 0, 3, 3), 0x800000FF, 0x40FFFFFF);
+    EXPECT_EQ(At(*B, 0, 0), 0x40FFFFFFu);
+    EXPECT_EQ(At(*B, 1, 0), Expected);
+    EXPECT_EQ(At(*B, 3, 0), 0xFF00FF00u);
+    B->FillGradient(Rect(5, 5, 8, 8), 0x800000FF, 0x800000FF, false);
+    EXPECT_EQ(At(*B, 5, 5), Expected);
+    EXPECT_EQ(At(*B, 7, 7), Expected);
+  }
 
   TOwned<TQvBitmap> Src = MakeBitmap(4, 4);
   Src->Fill(0x80FF0000);
@@ -458,6 +473,18 @@
        false},
       {"FillGradient",
        [](TQvBitmap& B, TQvBitmap*) { B.FillGradient(Rect(1, 1, 40, 8), 0xFF000000, 0xFFFFFFFF, false); }, false},
+      {"FillChecker blended",
+       [](TQvBitmap& B, TQvBitmap*) {
+         B.SetAlphaBlend(true);
+         B.FillChecker(Rect(-4, 20, 12, 30), 0x80FF0000, 0x8000FF00);
+       },
+       false},
+      {"FillGradient blended",
+       [](TQvBitmap& B, TQvBitmap*) {
+         B.SetAlphaBlend(true);
+         B.FillGradient(Rect(1, 1, 40, 8), 0x80000000, 0x80FFFFFF, true);
+       },
+       false},
       {"BevelRect", [](TQvBitmap& B, TQvBitmap*) { B.BevelRect(Rect(2, 2, 30, 30), 0xFFFFFFFF, 0xFF000000); }, false},
       {"FrameRect", [](TQvBitmap& B, TQvBitmap*) { B.FrameRect(Rect(2, 2, 30, 30), 0xFFFFFFFF); }, false},
       {"Edge3D", [](TQvBitmap& B, TQvBitmap*) { B.Edge3D(Rect(0, 0, 32, 32), 0xFF808080, 2, true); }, false},
@@ -480,6 +507,13 @@
        true},
       {"DrawBehind", [](TQvBitmap& B, TQvBitmap* Other) { B.DrawBehind(Other, 10, 12, Rect(-3, 0, 9, 9)); }, false},
       {"DrawRectTo", [](TQvBitmap& B, TQvBitmap* Other) { Other->DrawRectTo(&B, 20, 0, Rect(0, 0, 16, 30)); }, false},
+      {"DrawRectTo blended",
+       [](TQvBitmap& B, TQvBitmap* Other) {
+         Other->SetAlphaBlend(true);
+         // The clipped corner lands on column 20; a copy would start at column 23.
+         Other->DrawRectTo(&B, 20, 0, Rect(-3, 0, 9, 30));
+       },
+       false},
       {"GDI on the DC", [](TQvBitmap& B, TQvBitmap*) { SetPixel(B.DC(), 63, 63, RGB(1, 2, 3)); }, true},
   };
   for (const auto& Case : Cases) {
@@ -581,6 +615,21 @@
       {"FillChecker", [](TQvBitmap& B, TQvBitmap&) { B.FillChecker(Rect(1, 1, 4, 4), 0xFF000000, 0xFFFFFFFF); }},
       {"FillGradient",
        [](TQvBitmap& B, TQvBitmap&) { B.FillGradient(Rect(1, 1, 4, 4), 0xFF000000, 0xFFFFFFFF, true); }},
+      {"FillRect blended",
+       [](TQvBitmap& B, TQvBitmap&) {
+         B.SetAlphaBlend(true);
+         B.FillRect(Rect(1, 1, 4, 4), 0x80000000);
+       }},
+      {"FillChecker blended",
+       [](TQvBitmap& B, TQvBitmap&) {
+         B.SetAlphaBlend(true);
+         B.FillChecker(Rect(1, 1, 4, 4), 0x80000000, 0x80FFFFFF);
+       }},
+      {"FillGradient blended",
+       [](TQvBitmap& B, TQvBitmap&) {
+         B.SetAlphaBlend(true);
+         B.FillGradient(Rect(1, 1, 4, 4), 0x80000000, 0x80FFFFFF, true);
+       }},
       {"BevelRect", [](TQvBitmap& B, TQvBitmap&) { B.BevelRect(Rect(1, 1, 4, 4), 0xFF000000, 0xFFFFFFFF); }},
       {"FrameRect", [](TQvBitmap& B, TQvBitmap&) { B.FrameRect(Rect(1, 1, 4, 4), 0xFF000000); }},
       {"Edge3D", [](TQvBitmap& B, TQvBitmap&) { B.Edge3D(Rect(1, 1, 6, 6), 0xFF808080, 2, false); }},
